The condensed-lines fuzz target is hard to follow where it matters most. The checks that hold a condensed line against the whole text's line are spelled out inside the streaming loop, between the bookkeeping for digests and reading again, and the bounds of the part left out are clamped twice in one expression. The pass by index also searches the streamed condensed lines from their beginning for every line. Make the loop read as its steps and drop the repeated clamping and searching. Every check, its order and its failure text must stay as they are.

The streaming loop in `FuzzCondensedLines` does two different jobs for a condensed line. It first proves that the line is a faithful shortening of the whole one, and then it does bookkeeping: it remembers the digest, stores the line in `told` and reads it again whole. The first job takes seven `FUZZ_CHECK`s with three local variables, `head`, `from` and `to`, and none of these is needed by the digest check that follows. A reader who wants to know what the loop collects has to get past all of that first.

The first job has a clear boundary. Its inputs are the index, the line handed out, the `CondensedLine` that describes it, the whole line's content and the options the producer ran with. It changes nothing and yields nothing except a possible abort. That makes it a natural function of its own, so I put it into the anonymous namespace as `CheckCondensed`, and the loop calls it once before it turns to the digest.

I keep the digest check in the loop on purpose. It compares the line with the earlier ones through `byDigest`, so it is a statement about the whole stream and not about one line. Passing the hash into `CheckCondensed` would give a pure check a side effect and a sixth parameter. Storing into `told` stays in the loop for the same reason.

Inside the moved checks there is one awkward expression. The range searched for markup begins at `head - kCondensedEdgeChars`, which is negative for a short start, so the call to `sliced` clamps it with `std::max<qsizetype>(0, from)`, once for the position and again for the length. The unclamped `from` is used for nothing else. Clamping where `from` is defined leaves one expression to get right, and the call becomes `content.sliced(from, to - from)`.

Two values show that the range is unchanged. The edge is 8 characters and the kept tail 256. With a start of 5 characters and a content of 400, the present `from` is -3 and `to` is 152, so the slice is `sliced(0, 152)`. The new `from` is 0 and the slice is again `sliced(0, 152)`. With a start of 30 characters, `from` is 22 under both versions and the slice is `sliced(22, 130)`.

`LeadingBlanks` is a smaller case of the same kind. It returns a count, and the loop has to wrap the line in a `QStringView` and slice it by that count to get what it wants. Returning the view directly as `WithoutLeadingBlanks` says what the value is. For a line of two blanks followed by `<name>`, the present code counts 2 and slices to `<name>`, and the new function returns `<name>` at once. A line of blanks alone gives an empty view both ways, because slicing at the full size is allowed. The view points into `whole`, which is a reference to an element of `expected`, so it does not refer to a temporary.

The pass by index has a different weakness. For every line `i` it runs `std::find_if` over `told` from the beginning to learn whether that line was condensed when it streamed. With many lines, many of them condensed, that is a product of the two counts, and a fuzz target should not spend its time there. The search is also more general than necessary, since both sequences run in the order of the lines.

`told` receives its entries in the loop with the running `index`, so its indexes ascend. `indexed` receives one entry for each condensed line of the second pass, and only after that line has passed both checks. Therefore `indexed.size()` is always the number of entries of `told` already matched, and the next candidate is `told[indexed.size()]`. The line `i` was condensed in the stream exactly when that entry exists and its index is `i`. I considered a hash from index to entry, but it would be a second container to keep in step with `told`, whereas the position is already there.

Suppose lines 2 and 5 were condensed while streaming. At `i` = 2 the present search finds the first entry. The new code has `indexed.size()` at 0 and looks at the same entry. At `i` = 3 the search goes through both entries and finds none, while the new code sees index 5 at position 1 and knows at once that line 3 came uncondensed. After line 5 the position is 2, which equals `told.size()`, so the bounds test answers false for the rest.

The failing cases must also abort at the same line. If the pass by index condenses line 3 although the stream did not, `condensed` is set while the next entry's index is 5, and the check fails at 3 as it does today. If it hands out line 5 uncondensed, the next entry's index is 5 while `condensed` is null, and the check fails at 5. Past the `continue`, the entry is known to exist, so comparing its `Digest` and `WholeChars` is safe. Because this now depends on the order of `told`, I note that where the entries are stored.

In `CheckCondensed` the order of the checks matters as much as their content. The comparison of start and end calls `first` and `last` on the content, and these are sound only once the line's size, the mark's position and the whole length have been checked. So I keep the sequence, and I keep each message with its arguments, since the text of an abort is what someone triaging a failure reads. Taking the line as a `QStringView` also makes the two conversions in that comparison unnecessary.

No new input format or corpus entry is needed, because the meaning of byte 0 and of the document does not change. Replaying the existing inputs should give the same outcome. The inputs most worth having there are a start shorter than the edge, a document with condensed and uncondensed lines mixed, and one whose last line is condensed, since these exercise the clamp and the end of `told`.

@@ -41,10 +41,11 @@
 constexpr const char* kTarget = "condensed-lines";
 constexpr QChar kMark(0xFFFF);
 
-qsizetype LeadingBlanks(QStringView text) {
+// Text from its first character that is no blank: where a long line's start begins.
+QStringView WithoutLeadingBlanks(QStringView text) {
   qsizetype blanks = 0;
   while (blanks < text.size() && text[blanks].unicode() <= u' ') ++blanks;
-  return blanks;
+  return text.sliced(blanks);
 }
 
 QString Shown(QStringView line) {
@@ -81,6 +82,36 @@
   }
 }
 
+// Line, handed out condensed at Index, against Content, the whole line
+// without its leading blanks: its start and end with the length and index
+// of the whole, nothing but text left out.
+void CheckCondensed(qsizetype index, QStringView line, const CondensedLine& condensed, QStringView content,
+                    const XmlTagLineOptions& options) {
+  FUZZ_CHECK(kTarget, options.Condenses != nullptr,
+             QStringLiteral("line %1 condensed without a rule that condenses").arg(index));
+  const qsizetype head = condensed.HeadChars;
+  FUZZ_CHECK(kTarget, head == options.LineHeadChars && line.size() == head + 1 + kCondensedTailChars,
+             QStringLiteral("condensed line %1: %2 characters with the mark at %3").arg(index).arg(line.size()).arg(head));
+  FUZZ_CHECK(kTarget, condensed.WholeChars == content.size(),
+             QStringLiteral("condensed line %1 tells %2 characters, the whole has %3")
+                 .arg(index)
+                 .arg(condensed.WholeChars)
+                 .arg(content.size()));
+  FUZZ_CHECK(kTarget,
+             line[head] == kMark && line.first(head) == content.first(head) &&
+                 line.sliced(head + 1) == content.last(kCondensedTailChars),
+             QStringLiteral("condensed line %1 is not the whole line's start and end: %2").arg(index).arg(Shown(line)));
+  FUZZ_CHECK(kTarget, condensed.WholeIndex(line.size() - 1, line.size()) == content.size() - 1,
+             QStringLiteral("condensed line %1's last character is not the whole line's last").arg(index));
+  FUZZ_CHECK(kTarget, options.Condenses(content.first(head)),
+             QStringLiteral("line %1 condensed though its start was refused").arg(index));
+  // What was left out, with the characters on either side of it: text.
+  const qsizetype from = std::max<qsizetype>(0, head - kCondensedEdgeChars);
+  const qsizetype to = content.size() - kCondensedTailChars + kCondensedEdgeChars;
+  FUZZ_CHECK(kTarget, !HoldsMarkup(content.sliced(from, to - from)),
+             QStringLiteral("condensed line %1 left out markup").arg(index));
+}
+
 }  // namespace
 
 int FuzzCondensedLines(const uint8_t* data, size_t size) {
@@ -128,7 +159,7 @@
     FUZZ_CHECK(kTarget, index < expected.size(),
                QStringLiteral("more lines streamed than the whole text's %1").arg(expected.size()));
     const QString& whole = expected.at(index);
-    const QStringView content = QStringView(whole).sliced(LeadingBlanks(whole));
+    const QStringView content = WithoutLeadingBlanks(whole);
     const std::shared_ptr<const CondensedLine> condensed = reading->LastLineCondensed();
     streamed << line;
     if (!condensed) {
@@ -142,35 +173,14 @@
                      .arg(Shown(line), Shown(wanted)));
       continue;
     }
-    FUZZ_CHECK(kTarget, options.Condenses != nullptr,
-               QStringLiteral("line %1 condensed without a rule that condenses").arg(index));
-    const qsizetype head = condensed->HeadChars;
-    FUZZ_CHECK(kTarget, head == options.LineHeadChars && line.size() == head + 1 + kCondensedTailChars,
-               QStringLiteral("condensed line %1: %2 characters with the mark at %3").arg(index).arg(line.size()).arg(head));
-    FUZZ_CHECK(kTarget, condensed->WholeChars == content.size(),
-               QStringLiteral("condensed line %1 tells %2 characters, the whole has %3")
-                   .arg(index)
-                   .arg(condensed->WholeChars)
-                   .arg(content.size()));
-    FUZZ_CHECK(kTarget,
-               line[head] == kMark && QStringView(line).first(head) == content.first(head) &&
-                   QStringView(line).sliced(head + 1) == content.last(kCondensedTailChars),
-               QStringLiteral("condensed line %1 is not the whole line's start and end: %2").arg(index).arg(Shown(line)));
-    FUZZ_CHECK(kTarget, condensed->WholeIndex(line.size() - 1, line.size()) == content.size() - 1,
-               QStringLiteral("condensed line %1's last character is not the whole line's last").arg(index));
-    FUZZ_CHECK(kTarget, options.Condenses(content.first(head)),
-               QStringLiteral("line %1 condensed though its start was refused").arg(index));
-    // What was left out, with the characters on either side of it: text.
-    const qsizetype from = head - kCondensedEdgeChars;
-    const qsizetype to = content.size() - kCondensedTailChars + kCondensedEdgeChars;
-    FUZZ_CHECK(kTarget, !HoldsMarkup(content.sliced(std::max<qsizetype>(0, from), to - std::max<qsizetype>(0, from))),
-               QStringLiteral("condensed line %1 left out markup").arg(index));
+    CheckCondensed(index, line, *condensed, content, options);
     // The same digest and length: the same line.
     const QByteArray key = condensed->Digest + QByteArray::number(condensed->WholeChars);
     const auto known = byDigest.constFind(key);
     FUZZ_CHECK(kTarget, known == byDigest.constEnd() || *known == content,
                QStringLiteral("two different lines of %1 characters have one digest").arg(condensed->WholeChars));
     byDigest.insert(key, content.toString());
+    // In the order of the lines: the pass by index below goes along it.
     told.push_back(Condensed{index, condensed});
     // Read again whole at once, in the order the lines come.
     CheckReadAgain({told.back()}, expected, "as it came");
@@ -215,11 +225,14 @@
     FUZZ_CHECK(kTarget, lines.at(i) == streamed.at(i),
                QStringLiteral("line %1 by index: %2, streamed %3").arg(i).arg(Shown(lines.at(i)), Shown(streamed.at(i))));
     const CondensedLine* condensed = lines.condensed(i);
-    const auto found = std::find_if(told.begin(), told.end(), [i](const Condensed& c) { return c.index == i; });
-    FUZZ_CHECK(kTarget, (condensed != nullptr) == (found != told.end()),
+    // As many of told are behind line i as were found condensed by index.
+    const std::size_t next = indexed.size();
+    const bool streamedCondensed = next < told.size() && told[next].index == i;
+    FUZZ_CHECK(kTarget, (condensed != nullptr) == streamedCondensed,
                QStringLiteral("line %1 by index is %2 condensed as it streamed").arg(i).arg(condensed ? "" : "not"));
     if (!condensed) continue;
-    FUZZ_CHECK(kTarget, condensed->Digest == found->told->Digest && condensed->WholeChars == found->told->WholeChars,
+    const CondensedLine& asStreamed = *told[next].told;
+    FUZZ_CHECK(kTarget, condensed->Digest == asStreamed.Digest && condensed->WholeChars == asStreamed.WholeChars,
                QStringLiteral("line %1 by index is condensed otherwise than it streamed").arg(i));
     indexed.push_back(Condensed{i, std::make_shared<const CondensedLine>(*condensed)});
   }
